The JSON reader examines the plain text inside strings one byte at a time, so documents dominated by long strings spend much of their parse time there. Let it pass over plain string content in larger steps where the machine allows, without making runs of non-ASCII characters pay for it. The same texts must be accepted and rejected as today, with the same spans.

The loop at the top of `string()` advances `pos_` by one for each byte that `plain_bytes` allows, with a table lookup and a branch every time. It stops at the closing quotation mark, a backslash, a control character or the start of a multi-byte sequence, and the code below it handles that byte. This is correct but slow for long values. `json_swar.h` already offers tests on eight bytes at once, and the shared `skip_whitespace` in `json_string.h` uses them in this way, so string content is a natural next place for them.

I want a small helper, `skip_plain`, that takes the text and an index and returns the index of the first byte that is not plain, or the text size. Per block it combines `swar::below` for control characters, `swar::equal` for the quotation mark and the backslash, and the high bits for non-ASCII bytes. `below` promises only that its lowest flag is certain: a `#` right after a quotation mark can be flagged falsely, because the subtraction borrows from it. That is harmless here. The lowest flag of the combined mask is also the lowest flag of the mask it came from, so it is certain, and `first_flagged` reads nothing else. The header's `outside` has exact flags, but it describes a range and would still need separate tests for the two punctuation characters inside that range.

Take `["abcdefghijklmnop", 1]`, which is 23 bytes long. The string content starts at index 2 and the closing mark is at index 18. Today the loop makes 17 table lookups to stop at 18. With the helper, the blocks at 2 and 10 hold no flags, a block at 18 would run past the text, and a single lookup there stops at 18 as well. If a raw tab is the third byte of a block, the helper returns that block's start plus 2, and the existing `c < 0x20` branch still rejects the text.

Dense non-ASCII text needs some care, since each character would otherwise load a block only to find its first byte flagged. I therefore let the multi-byte branch keep reading sequences while the next byte is 0x80 or above. For `"日本"` the outer loop currently runs three times, once per character and once for the closing mark; it will run twice, with both characters read in the first pass. Each sequence still goes through `utf8::sequence_length`, and a zero length still fails the parse.

Fewer than eight remaining bytes go through the table, and so does everything on a machine where `swar::available` is false, so no load reads past the text. Tests should place a quotation mark, a backslash, a control character and a multi-byte character at every offset of strings around 8 and 16 bytes long. They should also cover U+007F as plain content, an unterminated string whose length is a multiple of eight, and a malformed sequence directly after a valid one.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "document/json_string.h"
+#include "document/json_swar.h"
 #include "document/json_tree.h"
 #include "document/utf8.h"
 
@@ -28,6 +29,22 @@
     for (int byte = 0x20; byte < 0x80; ++byte) table[byte] = byte != '"' && byte != '\\';
     return table;
 }();
+
+// Index of the first byte at or after `at` that is not one of plain_bytes, or the size of
+// `text`. Most string content is plain, so eight bytes are looked at in one go.
+std::size_t skip_plain(std::string_view text, std::size_t at) {
+    if constexpr (swar::available) {
+        for (; at + 8 <= text.size(); at += 8) {
+            const std::uint64_t word = swar::load(text.data() + at);
+            // The lowest flag of each mask is certain, so the lowest of them all is too.
+            const std::uint64_t others = swar::below(word, 0x20) | swar::equal(word, '"') |
+                                         swar::equal(word, '\\') | (word & swar::highs);
+            if (others != 0) return at + swar::first_flagged(others);
+        }
+    }
+    while (at < text.size() && plain_bytes[static_cast<unsigned char>(text[at])]) ++at;
+    return at;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -166,7 +183,7 @@
         const std::size_t end = text_.size();
         ++pos_;
         for (;;) {
-            while (pos_ < end && plain_bytes[static_cast<unsigned char>(data[pos_])]) ++pos_;
+            pos_ = skip_plain(text_, pos_);
             if (pos_ == end) return false;
             const unsigned char c = static_cast<unsigned char>(data[pos_]);
             if (c == '"') {
@@ -189,9 +206,13 @@
             } else if (c < 0x20) {
                 return false;  // control characters must be escaped
             } else {
-                const std::size_t length = utf8::sequence_length(text_, pos_);
-                if (length == 0) return false;  // not UTF-8, so not JSON
-                pos_ += length;
+                // Multi-byte characters tend to come in runs: read the whole run here, as
+                // looking for plain bytes between them would find none.
+                do {
+                    const std::size_t length = utf8::sequence_length(text_, pos_);
+                    if (length == 0) return false;  // not UTF-8, so not JSON
+                    pos_ += length;
+                } while (pos_ < end && static_cast<unsigned char>(data[pos_]) >= 0x80);
             }
         }
     }
